The setup dialog viewer always shows its dialogs with one fixed product name and one fixed install folder, so nobody can see how the dialog host draws a long name, Japanese text or a deep path without rebuilding it. Let the command line choose them with `--name` and `--install`, in any order with `--dialog`, ahead of the picture and data folder. An option missing its value, `--dialog` included, should be reported on stderr with exit code 1, not taken for the picture.

The viewer exists so that someone can look at how the dialog host draws the setup dialogs with sample values, but the two sample texts most likely to strain a layout cannot be varied. g_szAppName is assigned a short literal, and g_szInstallDirectory is always GetFullPath of that same literal. The picture and the data folder already come from the command line, so the product name and the install folder are the odd ones out. Text that is too wide for its control, or that mixes in double-byte characters, can only be tried by changing the source.

The option handling also has no room for more. It looks at the first argument only, and it accepts `--dialog` only when a value follows. Anything else falls through to the positional arguments. With arg at its starting value of 1, `--name "Long Product" back.bmp` therefore makes g_szDialogBitmap the text `--name` and g_szDiskDirectory the text `Long Product`, and `back.bmp` is ignored. A lone `--dialog` goes wrong in the same way: it becomes the picture name, and dialog 106 opens.

I replace the single test with a loop that consumes option and value pairs, and stops at the first argument that is not one of the three options. I considered adding the name and folder as a third and fourth positional argument, which would be shorter. However, trying a long name would then mean giving a picture and a data folder first, and the meaning of each position would be hard to remember. Named options ahead of the positional arguments leave `picture.bmp folder` and `--dialog 107 picture.bmp folder` working as they do now, because arg still ends up on the picture in both cases.

Both new values go through platform::Utf8ToCp932, as the picture and data folder do, since the shared setup strings are CP932. The install folder still passes through GetFullPath, so a relative folder is treated just as the built-in sample is. I keep the name and the folder independent: giving `--name` alone does not alter the folder, so one text can be varied while the other stays put. With the example above, g_szAppName now becomes `Long Product`, g_szDialogBitmap becomes `back.bmp`, and g_szDiskDirectory falls back to GetModuleDirectory().

An option at the end of the line has no value to read, so the loop checks for that before it touches argv[arg + 1]. It prints, for instance, `--install needs a value` to stderr and returns 1. Applying this to `--dialog` as well changes what a lone `--dialog` does, but opening a dialog with a picture called `--dialog` helps nobody. The check does not judge the value itself, so `--name --install` takes `--install` as the name. An unknown dialog number still ends at the default case and shows dialog 106.

The usage comment at the top has to describe the new options and the exit code. A check should pin down that no arguments give the same sample values as before, that the three options work in any order before the picture, and that each of them returns 1 when it comes last without a value. How dialogs 101, 104, 106 and 107 each use the two texts is up to their procedures, so a long name probably does not show in every one of them.

@@ -1,5 +1,7 @@
 // Shows the setup program's dialogs with sample values, for looking at how the dialog host draws them:
-//   setup-dialog-view [--dialog 101|104|106|107] [picture.bmp] [data folder]   (106 when not given)
+//   setup-dialog-view [--dialog 101|104|106|107] [--name product] [--install folder] [picture.bmp] [data folder]
+//     (dialog 106, a sample product and a sample install folder when not given; the options come in any order
+//     before the picture, and one without its value is reported and ends the program with 1)
 //   setup-dialog-view --message-boxes    the confirmation and the error box setup shows one after the other
 //   setup-dialog-view --chooser [folder] the folder chooser
 // Prints each result when its dialog or box is closed.
@@ -35,9 +37,24 @@
     return 0;
   }
   int dialog = IDD_INSTALL_FOLDER;
-  if (first == "--dialog" && argc > 2) {
-    dialog = std::atoi(argv[2]);
-    arg = 3;
+  std::string appName = "Tesmora";
+  std::string installFolder = "Tesmora";
+  // Each option takes one value; the first argument that is no option is the picture.
+  for (; arg < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option != "--dialog" && option != "--name" && option != "--install") break;
+    if (arg + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return 1;
+    }
+    const char* value = argv[arg + 1];
+    if (option == "--dialog") {
+      dialog = std::atoi(value);
+    } else if (option == "--name") {
+      appName = platform::Utf8ToCp932(value);
+    } else {
+      installFolder = platform::Utf8ToCp932(value);
+    }
   }
   DLGPROC proc = InstallFolderDialogProc;
   switch (dialog) {
@@ -47,10 +64,10 @@
     default: dialog = IDD_INSTALL_FOLDER; break;
   }
   RegisterSetupDialogs();
-  g_szAppName = "Tesmora";
+  g_szAppName = appName;
   g_szDialogBitmap = argc > arg ? platform::Utf8ToCp932(argv[arg]) : "";
   g_szDiskDirectory = argc > arg + 1 ? platform::Utf8ToCp932(argv[arg + 1]) : GetModuleDirectory();
-  g_szInstallDirectory = GetFullPath("Tesmora");
+  g_szInstallDirectory = GetFullPath(installFolder);
   const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(dialog), nullptr, proc, 0);
   std::printf("%d\n", static_cast<int>(result));
   return 0;
